The 4G modem tests know two USB interface names, one for the standard platform and one for when the MTK SDK marker is set. The MTK access-error cases still use the standard name, so they test a path that does not belong to that platform. The regular-file and unsearchable-tree errors, and power-on right after power-off, have no MTK case. The marker test covers only power-on, only the marker appearing, and ignores the results. Please make the MTK cases use the MTK interface, fill these gaps, and check that both power routines follow the marker as it comes and goes.

The file defines two interface names, `kStandardIface` with the value "1-1.4:1.3" and `kMtkIface` with the value "1-1.4:1.2". The comment above the second one says it is the name used once the MTK SDK marker is set. The 4G tests do not keep to that. Each test picks the name for itself, and some of them pick the standard name whatever the platform flag says.

`Unreadable4g` is the clearest case. It calls `setMtkSdkMarker(c.mtkSdk)`, and then creates the interface with `kStandardIface` unconditionally. `OffUnreadableMtk` and `OnUnreadableMtk` set the flag, so they put the marker in place but point the routine at the other platform's directory. They pass, because the access error is the same for both names, and that is why the mistake is easy to miss.

`Power4g` has a smaller version of the same mistake. Its comment says the path follows the same flag as the marker, and this holds for the initial path and for `Iface::Present`. The `Iface::UnderAFile` branch, however, builds its path from `usb1` and `kStandardIface`. Both existing cases with that state, `OffPathUnderAFile` and `OnPathUnderAFile`, have `mtkSdk` false, so nothing goes wrong today, but an MTK case would silently get the wrong name.

The cause is that the choice between the names is written out at each use. Correcting only the wrong lines would leave the same conditional repeated in several tests. I prefer one small helper, `ifaceName`, which takes the platform flag and returns the matching name. `Power4g` then stores its result once and uses it for the initial path, for the directory it creates and for the path through the regular file.

An alternative is to put the interface name into the case structs. That would let a case combine the marker with any name, but every row would have to repeat something that already follows from `mtkSdk`, and a row could get it wrong again. Deriving the name from the flag removes that possibility, and the existing rows stay as they are.

For `OffUnreadableMtk`, the present lines create `/sys/bus/usb/devices/1-1.4:1.3` with mode 0311 and expect `EACCES` for that path. With the helper the directory is `/sys/bus/usb/devices/1-1.4:1.2`, with the same mode and the same expected error. The expected log line is probably built from the same `path` variable, so it should follow the new name without further work. `OffUnreadable`, which has the flag false, still gets "1-1.4:1.3".

With the names right, the missing MTK error cases are cheap to cover. A path through a regular file should give `ENOTDIR` with the `kNotADirectory` message, no tool calls and no sleeps, exactly as on the standard platform. An unsearchable devices directory should give `EACCES` on MTK as well. The existing unreadable MTK cases already expect an access error to end the routine before any platform-specific command, so both expectations follow from behaviour the tests rely on now.

The test that powers the modem on right after powering it off also runs on the standard platform only. Its MTK counterpart should set the marker, create the MTK interface and call both routines. Power-off should return 0, print the "mtk sdk..." message and the power-off message, and run the commands in `kMtkOffCalls`. Power-on should then find the interface still present, report that the modem is already on, and run nothing.

In that MTK sequence no sleep should be recorded, because the timings are arguments of the gpio tool. The `gpioc` levels of `4G_RESET` and `4G_POWER` should both read as empty, since `gpioc` is never called. For symmetry, the standard test should also pin its one 200 ms wait. It creates a `VirtualClock` already but does not look at the recorded sleeps.

`TheMarkerIsReadAfreshOnEveryCall` needs more care. It uses one standard path for both calls, and here that is useful: because the path stays the same, only the marker can explain the change of tool. If I simply switched the name together with the marker, a routine that guessed the platform from the path would pass. So this test should keep the path fixed while the marker changes.

Its real gaps are elsewhere. It only goes from no marker to marker, so an implementation that remembered the MTK answer once it had seen it would pass. It also discards both return values and never calls power-off. I want each routine called three times on a fixed path, with the marker absent, present and absent again, and the whole sequence run under each of the two interface names.

For power-on under "1-1.4:1.3", the present test sees the two `4G_POWER` commands followed by `gpio l 29 4000 0 1 0 4000`. The extended sequence should see those three calls and then the two `4G_POWER` commands once more, with three results of 0. Under "1-1.4:1.2" the list should be identical. Across both names, four standard pulses run, so the clock should hold four sleeps of 200 ms.

Power-off gets the same treatment in a test of its own, because it needs the interface to be present, while power-on needs it absent. The expected calls are the `4G_RESET` pulse, the four entries of `kMtkOffCalls`, and the pulse again. In both tests the tool log has to be cleared before each name, which `clearToolCalls` from `tools.h` does. Otherwise the second round would also count the calls of the first.

The output capture in these loops has to end before any assertion, because googletest prints its failures on standard output too. I therefore collect the results in a vector, finish the capture, and only then compare. A `SCOPED_TRACE` with the interface name tells which round failed. The existing expectations stay, and the tests need nothing from the power routines beyond what `pins.h` and the existing cases already describe.

@@ -45,6 +45,10 @@
 // The interface name used once the MTK SDK marker is set; it differs only in the last digit from
 // the standard name.
 constexpr char kMtkIface[] = "1-1.4:1.2";
+
+// The interface whose directory tells the modem's state on the platform with or without the MTK
+// SDK marker.
+const char *ifaceName(bool mtkSdk) { return mtkSdk ? kMtkIface : kStandardIface; }
 
 // Only joins the devices root and the name; it does not create anything, so the path may point
 // nowhere.
@@ -352,16 +356,17 @@
     const Power4gCase &c = GetParam();
     // Sets or clears the marker for this case; the path chosen below follows the same flag.
     sandbox::setMtkSdkMarker(c.mtkSdk);
-    std::string path = ifacePath(c.mtkSdk ? kMtkIface : kStandardIface);
+    const std::string name = ifaceName(c.mtkSdk);
+    std::string path = ifacePath(name);
     switch (c.iface) {
     case Iface::Present:
-        sandbox::addUsbInterface(c.mtkSdk ? kMtkIface : kStandardIface, {"ttyUSB4"});
+        sandbox::addUsbInterface(name, {"ttyUSB4"});
         break;
     case Iface::UnderAFile:
         sandbox::writeFile(ifacePath("usb1"), "");
         // The path runs through the regular file usb1, so the lookup fails part way with ENOTDIR
         // rather than reporting the interface as missing.
-        path = ifacePath("usb1") + "/" + kStandardIface;
+        path = ifacePath("usb1") + "/" + name;
         break;
     case Iface::Absent:
     case Iface::NoPath:
@@ -423,6 +428,8 @@
                     {"mtk sdk...\n", "4G Module Power off ing.\r\n\n"}, kMtkOffCalls, {}, {}},
         Power4gCase{"OffPathUnderAFile", powerOff_4gModule, "powerOff_4gModule", false, Iface::UnderAFile, ENOTDIR,
                     {kNotADirectory}, {}, {}, {}},
+        Power4gCase{"OffPathUnderAFileMtk", powerOff_4gModule, "powerOff_4gModule", true, Iface::UnderAFile, ENOTDIR,
+                    {kNotADirectory}, {}, {}, {}},
         Power4gCase{"OnNoPath", powerOn_4gModule, "powerOn_4gModule", false, Iface::NoPath, -1, {}, {}, {}, {}},
         Power4gCase{"OnAlreadyOn", powerOn_4gModule, "powerOn_4gModule", false, Iface::Present, 0,
                     {"4G Module Alread Power on.\n\n"}, {}, {}, {}},
@@ -436,6 +443,8 @@
         Power4gCase{"OnMtk", powerOn_4gModule, "powerOn_4gModule", true, Iface::Absent, 0, {},
                     {"gpio l 29 4000 0 1 0 4000"}, {}, {}},
         Power4gCase{"OnPathUnderAFile", powerOn_4gModule, "powerOn_4gModule", false, Iface::UnderAFile, ENOTDIR,
+                    {kNotADirectory}, {}, {}, {}},
+        Power4gCase{"OnPathUnderAFileMtk", powerOn_4gModule, "powerOn_4gModule", true, Iface::UnderAFile, ENOTDIR,
                     {kNotADirectory}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Power4gCase> &info) { return std::string(info.param.name); });
 // clang-format on
@@ -463,23 +472,86 @@
     // empty.
     EXPECT_EQ(sandbox::gpiocLevel("4G_RESET"), "0");
     EXPECT_EQ(sandbox::gpiocLevel("4G_POWER"), "");
-}
-
+    // Only the reset pulse waits.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(200 * kUsPerMs));
+}
+
+TEST_F(Pins, PowerOnRightAfterPowerOffSeesTheModemStillOnTheBusMtk)
+{
+    // The same on the MTK platform, where the modem's state is read from the other interface.
+    sandbox::setMtkSdkMarker(true);
+    const std::string path = sandbox::addUsbInterface(ifaceName(true), {"ttyUSB4"});
+    sandbox::OutputCapture out;
+    sandbox::VirtualClock clock;
+    const int off = powerOff_4gModule(path.c_str());
+    const int on = powerOn_4gModule(path.c_str());
+    const std::string text = out.finish();
+
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_THAT(sandbox::logMessages(text),
+                ElementsAre("mtk sdk...\n", "4G Module Power off ing.\r\n\n", "4G Module Alread Power on.\n\n"));
+    EXPECT_THAT(sandbox::toolCalls(), ElementsAreArray(kMtkOffCalls));
+    EXPECT_THAT(clock.sleeps(), IsEmpty());
+    // The named lines belong to the standard platform's gpioc and are left alone here.
+    EXPECT_EQ(sandbox::gpiocLevel("4G_RESET"), "");
+    EXPECT_EQ(sandbox::gpiocLevel("4G_POWER"), "");
+}
+
+// The marker alone tells the platform. Each round of the two tests below keeps one path while the
+// marker comes and goes, so neither the interface name nor an earlier answer can decide.
 TEST_F(Pins, TheMarkerIsReadAfreshOnEveryCall)
 {
     // The clock is created before the calls, so the 200 ms pulse waits cost no real time.
     sandbox::VirtualClock clock;
-    sandbox::OutputCapture out;
-    const std::string path = ifacePath(kStandardIface);
-    // No interface and no marker, so the first call takes the standard gpioc power pulse.
-    powerOn_4gModule(path.c_str());
-    sandbox::setMtkSdkMarker(true);
-    // Same path, but the marker now exists. The single MTK gpio command shows that the platform
-    // check is made again on this call.
-    powerOn_4gModule(path.c_str());
-    out.finish();
-    EXPECT_THAT(sandbox::toolCalls(),
-                ElementsAre("gpioc set 4G_POWER 1", "gpioc set 4G_POWER 0", "gpio l 29 4000 0 1 0 4000"));
+    for (const bool mtkName : {false, true}) {
+        SCOPED_TRACE(ifaceName(mtkName));
+        // No interface is created, so every call finds the modem off.
+        const std::string path = ifacePath(ifaceName(mtkName));
+        sandbox::clearToolCalls();
+        std::vector<int> results;
+        sandbox::OutputCapture out;
+        for (const bool marker : {false, true, false}) {
+            sandbox::setMtkSdkMarker(marker);
+            results.push_back(powerOn_4gModule(path.c_str()));
+        }
+        out.finish();
+
+        EXPECT_THAT(results, ElementsAre(0, 0, 0));
+        EXPECT_THAT(sandbox::toolCalls(),
+                    ElementsAre("gpioc set 4G_POWER 1", "gpioc set 4G_POWER 0", "gpio l 29 4000 0 1 0 4000",
+                                "gpioc set 4G_POWER 1", "gpioc set 4G_POWER 0"));
+    }
+    // Two standard pulses for each name; the MTK command does not wait.
+    EXPECT_THAT(clock.sleeps(), ElementsAreArray(std::vector<uint64_t>(4, 200 * kUsPerMs)));
+}
+
+TEST_F(Pins, PowerOffReadsTheMarkerAfreshOnEveryCall)
+{
+    const Lines pulse{"gpioc set 4G_RESET 1", "gpioc set 4G_RESET 0"};
+    // Standard, MTK and standard again.
+    Lines expected = pulse;
+    expected.insert(expected.end(), kMtkOffCalls.begin(), kMtkOffCalls.end());
+    expected.insert(expected.end(), pulse.begin(), pulse.end());
+
+    sandbox::VirtualClock clock;
+    for (const bool mtkName : {false, true}) {
+        SCOPED_TRACE(ifaceName(mtkName));
+        // The interface stays in place, so every call finds the modem on.
+        const std::string path = sandbox::addUsbInterface(ifaceName(mtkName), {"ttyUSB4"});
+        sandbox::clearToolCalls();
+        std::vector<int> results;
+        sandbox::OutputCapture out;
+        for (const bool marker : {false, true, false}) {
+            sandbox::setMtkSdkMarker(marker);
+            results.push_back(powerOff_4gModule(path.c_str()));
+        }
+        out.finish();
+
+        EXPECT_THAT(results, ElementsAre(0, 0, 0));
+        EXPECT_THAT(sandbox::toolCalls(), ElementsAreArray(expected));
+    }
+    EXPECT_THAT(clock.sleeps(), ElementsAreArray(std::vector<uint64_t>(4, 200 * kUsPerMs)));
 }
 
 // An interface the service may not read. The tests run as root, and root
@@ -506,7 +578,8 @@
     sandbox::setMtkSdkMarker(c.mtkSdk);
     // Mode 0311 gives others no read bit, so access(R_OK) fails as nobody. With an unsearchable
     // tree the interface keeps 0755, and the parent's 0700 blocks the lookup instead.
-    const std::string path = sandbox::addUsbInterface(kStandardIface, {"ttyUSB4"}, c.rootUnsearchable ? 0755 : 0311);
+    const std::string path =
+        sandbox::addUsbInterface(ifaceName(c.mtkSdk), {"ttyUSB4"}, c.rootUnsearchable ? 0755 : 0311);
     if (c.rootUnsearchable) {
         // 0700 removes search permission for nobody, so resolving any path below the root fails
         // with EACCES.
@@ -538,9 +611,11 @@
     ::testing::Values(Unreadable4gCase{"OffUnreadable", powerOff_4gModule, "powerOff_4gModule", false, false},
                       Unreadable4gCase{"OffUnreadableMtk", powerOff_4gModule, "powerOff_4gModule", true, false},
                       Unreadable4gCase{"OffUnsearchableTree", powerOff_4gModule, "powerOff_4gModule", false, true},
+                      Unreadable4gCase{"OffUnsearchableTreeMtk", powerOff_4gModule, "powerOff_4gModule", true, true},
                       Unreadable4gCase{"OnUnreadable", powerOn_4gModule, "powerOn_4gModule", false, false},
                       Unreadable4gCase{"OnUnreadableMtk", powerOn_4gModule, "powerOn_4gModule", true, false},
-                      Unreadable4gCase{"OnUnsearchableTree", powerOn_4gModule, "powerOn_4gModule", false, true}),
+                      Unreadable4gCase{"OnUnsearchableTree", powerOn_4gModule, "powerOn_4gModule", false, true},
+                      Unreadable4gCase{"OnUnsearchableTreeMtk", powerOn_4gModule, "powerOn_4gModule", true, true}),
     [](const ::testing::TestParamInfo<Unreadable4gCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
